In the Layout section, the classic card and the blocks of the free-form grid get their column and row by pointing at a small picture or dragging on the preview, so moving one by exactly half a cell is fiddly. Putting just a position back is awkward too: "Reset layout" also brings hidden parts back, and "Start again from Classic" replaces every block.

Please add half-cell step buttons for column and row that stop at the grid's edges, for the placed classic card and an open block. Classic, designed and block controls should also offer "Reset position", which keeps width, size and parts.

The classic card's controls set the point through `GridPointPicker`, followed by a caption that prints the column and row as text. An open block gets the same picker bound to its own `col` and `row`. Neither place has a button that moves the point by a known amount. The picker snaps to half cells, but in a drawing 240 points wide by default, half of one of 24 columns is only about 5 points. Going from column 12 to 12.5 therefore takes a careful hand.

The second gap is going back. In the designed layouts, "Reset layout" calls `next.placement.reset()`, and the comment beside it says that hidden parts come back together with the scale and the nudges. In the grid, "Start again from Classic" writes the starter blocks over the whole list. Someone who only wants to undo a move loses other choices, or has to find the old position again by hand.

Both gaps concern the position alone, so I treat them as one feature: a fine way to move and a narrow way to undo the move. The designed layouts already have sliders with a step of 0.5 for moving across and down, so they need only the reset. The classic card and the open block need both.

For the steps I considered two more sliders, since `sliderRow` is already used for the width. A column slider with half-cell stops would have 49 positions over 24 columns, which is about as hard to hit as the picker. A pair of buttons per axis is exact, and each button can carry a spoken name such as "Move left". I don't print the number between the buttons, because the caption already gives the card's column and row; the block's heading probably gives the same for a block, which is worth confirming when I look at the form.

The step must cope with values that aren't on a half cell, because a stored style may probably hold any number. Adding 0.5 blindly would turn 4.25 into 4.75 and never reach a position that the picker can produce. `stepped` instead counts in half cells and goes to the next whole one in the chosen direction. For 4.25 the count is 8.5, so a step on gives 9 half cells, which is 4.5, and a step back gives 8, which is 4. A value already on a half cell moves by a full step: 12 becomes 12.5 or 11.5.

The ends are 0 and 24 for columns and 0 and 16 for rows. At column 24 the forward button is disabled, while the back button leads to 23.5. If a stored column were 26, the forward button would be disabled as well, and one step back would compute 25.5 and clamp it to 24, so a single click brings the point onto the grid. I expect the picker to use the same limits, but that still has to be checked in its own code.

Each button reads its value when it is clicked and not when the row is drawn. The `member` bindings work the same way: a write takes the current placement or block, changes one field and stores the result. A handle dragged on the preview between drawing and clicking is therefore not overwritten by an old number.

For the classic card, "Reset position" takes the point and the corner from `CardPlacement::classic` for the style's `leading` setting. It also takes the text side from there, since I understand that choosing a corner in this form sets the text side too, and a reset corner with the old side would look half undone. Width, scale and the list of parts stay. The button appears only while the point or the corner differs from the classic one, so a changed text side alone doesn't bring it up.

For a designed layout the position is just `dx` and `dy`, and both rest at 0. Take a placement with `dx` 2, a scale of 1.1 and one hidden part. Today the one button in these lines clears all three. With the new button, `dx` becomes 0 while the scale stays 1.1 and the part stays hidden. "Reset layout" still follows and does what it does today, and it still shows after a position reset because the placement is still stored.

For a block, the place to go back to is the one that "Add" would give. `addBlock` currently looks it up in the starter grid and falls back to column 12 and row 8, with a span of 12. I move that lookup into `startingBlock`, so both uses agree by construction; `addBlock` then appends its result and behaves as before. The reset copies only the column, the row and the anchor. The text side is left alone here, because a block's anchor doesn't touch it in this form either.

The block reset finds its block by part and not through the index-based `block` binding. If the list has changed since the row was drawn, an index may point at another part, and writing another part's starting position there would be wrong. If the part's block is gone, the action returns without a write. The comment above the open row's controls says that each one writes a single field through `block`, so it needs an exception for this button.

Two small helpers keep this from multiplying. The search for a part's block is needed in `startingBlock`, in the grid editor and in the reset, so it becomes `findBlock`. A spacer followed by a small themed button is the form of "Reset layout" and "Start again from Classic" already, and three new buttons would repeat it, so `trailingButton` builds it for all five. The two existing buttons keep their titles, actions and style.

Nothing here needs a new member on `StyleEditor`; the helpers stay local to this source file. Callers of `addBlock` get the same block as today, and the stored format is untouched because only existing fields receive new values. The one new include is `<cmath>`, for `std::floor` and `std::ceil`.

A test should pin down what a user gets from the buttons: 12 to 12.5, 4.25 to 4.5 and to 4, and a disabled button at 0 and at 24. For the resets it should set a width, a scale and a hidden part, move the card, press "Reset position" and check that only the position fields changed, plus the text side in the classic case. For blocks it should check that the neighbouring blocks are equal before and after. Since the helpers are local, these tests have to press the buttons in the built view; whether the test support can do that has to be checked.

@@ -7,6 +7,7 @@
 #include "theme-editing/GridPickers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovra {
 
@@ -62,6 +63,91 @@
 
 // Has the same form as the block ids GridSnap builds, the prefix and then the part's raw value.
 std::string blockKey(CardPart part) { return "block:" + std::string(rawValue(part)); }
+
+// The first block of a part in a block list, or the list's end.
+template <class Blocks>
+auto findBlock(Blocks& blocks, CardPart part)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [part](const CardBlock& b) { return b.part == part; });
+}
+
+// Where a part's block starts out: as in the starter grid, or for a part missing there in the
+// middle, column 12 of 24 and row 8 of 16, half the grid wide. Adding a block and resetting its
+// position both use it, so a block put back stands where a newly added one would.
+CardBlock startingBlock(CardPart part)
+{
+    const auto& starter = CardGrid::starter().blocks;
+    auto found = findBlock(starter, part);
+    if (found != starter.end())
+        return *found;
+    return CardBlock{.part = part, .col = 12, .row = 8, .span = 12,
+                     .anchor = GridAnchor::Center, .align = std::nullopt, .size = 1};
+}
+
+// Whether two placements, or two blocks, have the same point and the same corner on it.
+template <class Placed>
+bool samePlace(const Placed& a, const Placed& b)
+{
+    return a.col == b.col && a.row == b.row && a.anchor == b.anchor;
+}
+
+// Takes over the point and the corner of `from` and leaves every other field of `to` alone.
+template <class Placed>
+void takePlace(Placed& to, const Placed& from)
+{
+    to.col = from.col;
+    to.row = from.row;
+    to.anchor = from.anchor;
+}
+
+// The step buttons go from 0 to these ends of the grid, by the half cell the point picker snaps to.
+constexpr double lastColumn = 24;
+constexpr double lastRow = 16;
+constexpr double halfCell = 0.5;
+
+// The value one step on (`by` 1) or back (`by` -1), kept on the grid. A value between two half
+// cells goes to the next one in that direction: 4.25 steps to 4.5 or to 4.
+double stepped(double value, int by, double last)
+{
+    double cells = value / halfCell;
+    double next = by < 0 ? std::ceil(cells) - 1 : std::floor(cells) + 1;
+    return std::clamp(next * halfCell, 0.0, last);
+}
+
+// One step button, disabled at the end it steps towards. It reads the value at the time of the
+// click, so a drag on the preview since the row was drawn is kept.
+View stepButton(const OverlayTheme& theme, std::string title, std::string spoken, Binding<double> value, int by,
+                double last)
+{
+    double now = value.get();
+    bool atEnd = by < 0 ? now <= 0 : now >= last;
+    return Button(std::move(title), [value, by, last] { value.set(stepped(value.get(), by, last)); })
+        .buttonStyle(SmallThemedButtonStyle(theme, false))
+        .disabled(atEnd)
+        .accessibilityLabel(std::move(spoken));
+}
+
+// The step buttons of a point on the grid, the column's on the left and the row's on the right.
+View positionSteps(const OverlayTheme& theme, Binding<double> col, Binding<double> row)
+{
+    return HStack(Spacing(8), VAlign::Center,
+                  {
+                      Text("Column").foreground(theme.text),
+                      stepButton(theme, "\u2212", "Move left", col, -1, lastColumn),
+                      stepButton(theme, "+", "Move right", col, 1, lastColumn),
+                      Spacer(),
+                      Text("Row").foreground(theme.text),
+                      stepButton(theme, "\u2212", "Move up", row, -1, lastRow),
+                      stepButton(theme, "+", "Move down", row, 1, lastRow),
+                  });
+}
+
+// A small button at the trailing end of its own row.
+View trailingButton(const OverlayTheme& theme, std::string title, std::function<void()> action)
+{
+    return HStack({Spacer(), Button(std::move(title), std::move(action))
+                                 .buttonStyle(SmallThemedButtonStyle(theme, false))});
+}
 
 } // namespace
 
@@ -166,15 +252,7 @@
 {
     Binding<std::vector<CardBlock>> bound = gridBlocks();
     std::vector<CardBlock> blocks = bound.get();
-    const auto& starter = CardGrid::starter().blocks;
-    auto found = std::find_if(starter.begin(), starter.end(), [part](const CardBlock& b) { return b.part == part; });
-    // A part missing from the starter grid goes to the middle: column 12 of 24 and row 8 of 16,
-    // half the grid wide.
-    CardBlock added = found != starter.end() ? *found
-                                             : CardBlock{.part = part, .col = 12, .row = 8, .span = 12,
-                                                         .anchor = GridAnchor::Center, .align = std::nullopt, .size = 1};
-    added.part = part;
-    blocks.push_back(added);
+    blocks.push_back(startingBlock(part));
     bound.set(std::move(blocks));
 }
 
@@ -252,8 +330,19 @@
                        .body());
     rows.push_back(caption("Click to place the card, or drag the handle on the preview. Col " + fmt(current.col) +
                            ", row " + fmt(current.row) + "."));
+    rows.push_back(positionSteps(theme, member(p, &CardPlacement::col), member(p, &CardPlacement::row)));
     rows.push_back(label("Card corner on that point"));
     rows.push_back(AnchorPicker{.theme = theme, .anchor = anchor}.body());
+    // Puts the point and the corner back to the classic ones, and the text side with them, as
+    // choosing a corner does. The width, the scale and the parts are kept.
+    if (!samePlace(current, CardPlacement::classic(s.leading)))
+        rows.push_back(trailingButton(theme, "Reset position", [style, p] {
+            CardPlacement start = CardPlacement::classic(style.get().leading);
+            CardPlacement next = p.get();
+            takePlace(next, start);
+            next.align = start.align;
+            p.set(std::move(next));
+        }));
     rows.push_back(label("Text"));
     rows.push_back(ThemedSegmented<HAlign>(theme, member(p, &CardPlacement::align),
                                            {{HAlign::Leading, "Left"}, {HAlign::Center, "Centre"}, {HAlign::Trailing, "Right"}}));
@@ -263,7 +352,8 @@
 }
 
 // The sliders write through placement(), so the first nudge of a designed layout stores a
-// placement, and from then on the reset button shows.
+// placement, and from then on Reset layout shows. Reset position shows only while the layout is
+// moved across or down.
 View StyleEditor::designedPlacement() const
 {
     Binding<ThemeStyle> style = this->style;
@@ -274,17 +364,23 @@
         sliderRow("Move across", member(p, &CardPlacement::dx), -8, 8, 0.5, [](double v) { return fmt(v) + " cols"; }),
         sliderRow("Move down", member(p, &CardPlacement::dy), -8, 8, 0.5, [](double v) { return fmt(v) + " rows"; }),
     };
+    CardPlacement current = p.get();
+    if (current.dx != 0 || current.dy != 0)
+        rows.push_back(trailingButton(theme, "Reset position", [p] {
+            // Takes back the nudges alone; the scale and the hidden parts are kept.
+            CardPlacement next = p.get();
+            next.dx = 0;
+            next.dy = 0;
+            p.set(std::move(next));
+        }));
     if (style.get().placement)
-        rows.push_back(HStack({Spacer(), Button("Reset layout",
-                                                [style] {
-                                                    ThemeStyle next = style.get();
-                                                    // Clears the placement as a whole, so parts hidden
-                                                    // through the switches come back together with the
-                                                    // scale and the nudges.
-                                                    next.placement.reset();
-                                                    style.set(std::move(next));
-                                                })
-                                             .buttonStyle(SmallThemedButtonStyle(theme, false))}));
+        rows.push_back(trailingButton(theme, "Reset layout", [style] {
+            ThemeStyle next = style.get();
+            // Clears the placement as a whole, so parts hidden through the switches come back
+            // together with the scale and the nudges.
+            next.placement.reset();
+            style.set(std::move(next));
+        }));
     return VStack(Spacing(10), HAlign::Leading, std::move(rows));
 }
 
@@ -349,7 +445,7 @@
     // Rows follow the fixed order of the parts, not the order of the blocks, so adding or removing
     // a block doesn't shuffle them.
     for (CardPart part : allCardParts()) {
-        auto found = std::find_if(blocks.begin(), blocks.end(), [part](const CardBlock& b) { return b.part == part; });
+        auto found = findBlock(blocks, part);
         if (found != blocks.end()) {
             // The row is given the position in the block list, not the row number. With two blocks
             // for one part, the first gets the row.
@@ -370,8 +466,8 @@
                       caption("Each part of the card is its own block on a 24 \u00D7 16 grid. Drag the handles on the "
                               "preview, or open a block below."),
                       VStack(Spacing(8), HAlign::Leading, std::move(rows)),
-                      HStack({Spacer(), Button("Start again from Classic", [bound] { bound.set(CardGrid::starter().blocks); })
-                                            .buttonStyle(SmallThemedButtonStyle(theme, false))}),
+                      trailingButton(theme, "Start again from Classic",
+                                     [bound] { bound.set(CardGrid::starter().blocks); }),
                   });
 }
 
@@ -428,16 +524,30 @@
                        });
                    })};
     // The controls are built for the open row alone. Each writes one field of the block through
-    // `block`, which reads the current list at the time of the write.
+    // `block`, which reads the current list at the time of the write; only Reset position writes
+    // several fields at once and finds its block by part.
     if (open) {
         rows.push_back(GridPointPicker{.theme = theme,
                                        .col = member(block, &CardBlock::col),
                                        .row = member(block, &CardBlock::row),
                                        .anchor = current.anchor}
                            .body());
+        rows.push_back(positionSteps(theme, member(block, &CardBlock::col), member(block, &CardBlock::row)));
         // Unlike the card's corner, a block's anchor leaves the text side alone; that has its own
         // control below, where Auto stores no side.
         rows.push_back(AnchorPicker{.theme = theme, .anchor = member(block, &CardBlock::anchor)}.body());
+        // Puts this block's point and corner back and keeps its width, text side and size. Going by
+        // part, it can't move another part's block if the list has changed since the row was drawn.
+        CardPart part = current.part;
+        if (!samePlace(current, startingBlock(part)))
+            rows.push_back(trailingButton(theme, "Reset position", [blocks, part] {
+                std::vector<CardBlock> list = blocks.get();
+                auto found = findBlock(list, part);
+                if (found == list.end())
+                    return;
+                takePlace(*found, startingBlock(part));
+                blocks.set(std::move(list));
+            }));
         rows.push_back(ThemedSegmented<std::optional<HAlign>>(theme, member(block, &CardBlock::align),
                                                               {{std::nullopt, "Auto"},
                                                                {HAlign::Leading, "Left"},
